The scripted FTP server is too trusting about PORT. If the script refuses the command, the server still remembers the address and can connect to it on a later RETR. If the argument is malformed, it either keeps the address from an earlier PORT or turns bad numbers into some other port. A client that announces its port wrongly can therefore still receive its payload, and the test passes. The data connection should go only to an address from an accepted, well-formed PORT. Scripted replies must stay as they are, and a malformed announcement should show up as no data connection.

The purpose of this server is to let a test check what a client really did, so its handling of PORT matters more than its small size suggests. PORT is the one command whose argument the server acts on: it decides where the data connection goes. If the server is generous with that argument, a fault in the client's announcement disappears, because the payload arrives anyway.

The first weakness is in `answer`. It calls `takePortArgument` for every PORT that reaches that point, before it sends the reply and without looking at what the reply says. Only the call to `openDataConnection` under `DataOpen::AfterPortReply` checks that the reply starts with `'2'`. With `DataOpen::AfterRetrReply`, the connection is opened on the RETR branch, which checks only the RETR reply. So a script that refuses PORT and then answers RETR with a 1xx reply makes the server connect to an address it has just refused.

The second weakness is in `takePortArgument`. When the argument does not split into six parts, the function simply returns, and `dataAddress_` and `dataPort_` keep whatever they held. For a first PORT that is harmless, because there is no address to reuse. For a later one it is not: the server says yes to the malformed command and then uses the previous announcement.

The third weakness is the arithmetic. The last two parts go through `toInt` with no check of whether the conversion worked or whether the number fits in a byte, and the sum is then cast to `quint16`. Text that is not a number counts as 0, and a number that is too large wraps around. Both produce a port that the client never announced in any meaningful form.

Some values make this concrete. The argument `127,0,0,1,156,64` gives 156 * 256 + 64, which is port 40000, and it must keep doing so. If the same client then sends `127,0,0,1,40000`, which has five fields, the present code leaves port 40000 in place and connects to it again. Under the new rules the second argument yields no target at all, so no connection is opened for it.

For the arithmetic, take `127,0,0,1,300,5`. At present this is 300 * 256 + 5 = 76805, which the cast turns into 11269. Likewise `127,0,0,1,4,x` becomes port 1024, because the `x` counts as 0. With the new parsing, both arguments are rejected as a whole: 300 is above 255, and `x` is not a digit.

I want the address and port to be one value that is either present or absent. Two separate members with a null address and a zero port as their empty state are what allow a half-updated or stale announcement today. A small struct held in a `std::optional` member expresses the state directly, and assigning the result of the parser replaces the old announcement even when the new one is bad. The file already uses `std::optional` for commands, so this fits its style.

The parsing itself becomes a pair of free functions ahead of `Session`, since it needs nothing from the session. Each field must be one to three decimal digits with a value of at most 255. I check the digits by hand instead of asking `toInt` for its success flag, because `toInt` also accepts a sign, and `+4` is not a valid PORT field. The address is then built from the checked numbers and not from a string joined with dots, so all six fields follow the same rule. Port 0 is rejected too, because nobody can listen on it.

One alternative is to answer a malformed PORT with a 501 reply, as a real server would. I decide against it, because the replies belong to the script: a test that scripts 200 for PORT should see 200 sent. The server therefore sends the scripted reply unchanged and simply has nowhere to connect. That outcome is already familiar in `answer`: when `data_` is null, neither the payload nor the final reply goes out. The comment there names a failed connection and a lone stranger as the reasons, so it needs the missing announcement as a third.

A refused PORT is different from a malformed one. A refused command should change nothing, so it does not touch the stored target. An accepted but malformed command does replace the stored target, with nothing. The order inside `answer` must hold as well: the target has to be stored before `openDataConnection` runs, and storing it before the reply is sent preserves that.

`openDataConnection` needs a branch for the case without a target, and it has to come before the stranger is played, since the stranger connects to the same address. The branch also has to drop `data_`. Under `DataOpen::AfterPortReply`, a connection from an earlier PORT may still be open when a malformed one arrives, and a following RETR would otherwise send the payload over it. That would be the same stale-address fault in another form.

The record has to agree with this. `record_.dataConnected` is assigned on each connection attempt, so it reflects the latest one, and a failed attempt already overwrites an earlier success with false. Setting it to false when there is no target follows the same rule. Without that, a good PORT followed by a malformed one would leave the flag true, and a test reading it would miss the fault. I leave `strangerClosedByClient` alone, because no stranger is played in this case and `connectStranger` already returns without setting it when it cannot connect.

A well-formed and accepted PORT should behave as before: the same target, the same order of stranger, delay and connection, and the same flag. What does change is the treatment of sloppy input such as blanks around a number, which is now malformed. A client that ignores a refused PORT and goes on to RETR also loses its data connection. Existing scripts probably rely on neither, but a script that gives RETR a 1xx reply without accepting PORT is worth checking for.

Tests should pin down the cases that pass unnoticed today. One sends a good PORT and then a five-field PORT, and expects the scripted replies, `dataConnected` false and no payload, with both settings of `dataOpen`. Another sends a field of 300 and a field that is not a number. A third refuses PORT while RETR answers 150 under `DataOpen::AfterRetrReply`, and expects no connection at the announced port. Finally, `127,0,0,1,156,64` should still lead to port 40000.

@@ -2,7 +2,9 @@
  * Plays a scripted FTP server on its own thread, so that a test can run a client against fixed
  * replies and then check what the client did. The constructor starts the thread and waits for the
  * port; run then serves control connections one after another, each through a Session that answers
- * commands from the script and connects to the port the client announced with PORT. The server
+ * commands from the script and connects to the port the client announced with PORT, provided that
+ * the script accepts the command and the argument is well formed. A malformed PORT still gets its
+ * scripted reply, but no data connection follows, so the client's mistake shows. The server
  * thread fills the records, and finish joins it before handing them out. Each socket wait has a
  * time limit, so a silent client ends its session.
  */
@@ -28,6 +30,54 @@
 constexpr int kConnectWaitMs = 2000;
 
 const QHostAddress kStrangerAddress(QStringLiteral("127.0.0.2"));
+
+// Where the client listens for the data connection, as announced with PORT.
+struct DataTarget
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads one field of a PORT argument: one to three decimal digits with a value of at most 255.
+// The digits are checked here because QByteArray::toInt would also accept a sign.
+std::optional<quint8> parsePortField(const QByteArray& field)
+{
+    if (field.isEmpty() || field.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<quint8>(value);
+}
+
+// Reads "h1,h2,h3,h4,p1,p2": four address bytes and two port bytes, high byte first. One bad
+// field spoils the whole argument, so that a client's mistake never turns into some other port.
+std::optional<DataTarget> parsePortArgument(const QByteArray& argument)
+{
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() != 6)
+        return std::nullopt;
+    quint32 address = 0;
+    quint32 port = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<quint8> field = parsePortField(parts[i]);
+        if (!field)
+            return std::nullopt;
+        if (i < 4)
+            address = address * 256 + *field;
+        else
+            port = port * 256 + *field;
+    }
+    // Nobody can listen on port 0.
+    if (port == 0)
+        return std::nullopt;
+    return DataTarget{QHostAddress(address), static_cast<quint16>(port)};
+}
 
 // One control connection played through the script.
 class Session
@@ -72,17 +122,20 @@
             control_.disconnectFromHost();
             return false;
         }
-        // The address must be stored before openDataConnection below uses it.
-        if (verb == "PORT")
-            takePortArgument(argument);
+        // A refused PORT changes nothing. An accepted one replaces the earlier announcement even
+        // when its argument is malformed; the server then has nowhere to connect. The target must
+        // be stored before openDataConnection below uses it.
+        const bool portAccepted = verb == "PORT" && reply.startsWith('2');
+        if (portAccepted)
+            dataTarget_ = parsePortArgument(argument);
         send(control_, reply + "\r\n");
-        if (verb == "PORT" && reply.startsWith('2') && script_.dataOpen == DataOpen::AfterPortReply)
+        if (portAccepted && script_.dataOpen == DataOpen::AfterPortReply)
             openDataConnection();
         if (verb == "RETR" && reply.startsWith('1')) {
             if (script_.dataOpen == DataOpen::AfterRetrReply)
                 openDataConnection();
-            // data_ is null when the connection failed or only a stranger came; then neither
-            // payload nor final reply is sent.
+            // data_ is null when the client announced no usable target, the connection failed or
+            // only a stranger came; then neither payload nor final reply is sent.
             if (data_) {
                 transfer();
                 if (script_.finalReply != kNoReply)
@@ -113,17 +166,16 @@
         return line;
     }
 
-    void takePortArgument(const QByteArray& argument)
-    {
-        const QList<QByteArray> parts = argument.split(',');
-        if (parts.size() != 6)
-            return;
-        dataAddress_ = QHostAddress(QString::fromLatin1(parts.mid(0, 4).join('.')));
-        dataPort_ = static_cast<quint16>(parts[4].toInt() * 256 + parts[5].toInt());
-    }
-
     void openDataConnection()
     {
+        // Without a target neither the stranger nor the real connection has anywhere to go. A
+        // connection left from an earlier PORT is dropped too, because the client has replaced
+        // that announcement and a later RETR must not send the payload over it.
+        if (!dataTarget_) {
+            data_.reset();
+            record_.dataConnected = false;
+            return;
+        }
         // The stranger is played to its end before the real connection is tried, so the client
         // must turn it away and go on waiting.
         if (script_.stranger != Stranger::None)
@@ -134,7 +186,7 @@
             QThread::msleep(script_.dataDelayMs);
         data_ = std::make_unique<QTcpSocket>();
         data_->setProxy(QNetworkProxy::NoProxy);
-        data_->connectToHost(dataAddress_, dataPort_);
+        data_->connectToHost(dataTarget_->address, dataTarget_->port);
         record_.dataConnected = data_->waitForConnected(kConnectWaitMs);
         if (!record_.dataConnected)
             data_.reset();
@@ -149,7 +201,7 @@
         // choose one.
         if (!stranger.bind(kStrangerAddress, 0))
             return;
-        stranger.connectToHost(dataAddress_, dataPort_);
+        stranger.connectToHost(dataTarget_->address, dataTarget_->port);
         if (!stranger.waitForConnected(kConnectWaitMs))
             return;
         send(stranger, kStrangerBytes);
@@ -192,8 +244,8 @@
     const FtpScript& script_;
     QTcpSocket& control_;
     FtpSessionRecord& record_;
-    QHostAddress dataAddress_;
-    quint16 dataPort_ = 0;
+    // From the latest accepted PORT; empty before the first one and after a malformed one.
+    std::optional<DataTarget> dataTarget_;
     std::unique_ptr<QTcpSocket> data_;
 };
 
